SoundManager treats any audio source that is not currently playing as free, and that is wrong in two cases. A paused source still holds a sound that can be resumed, yet PlaySound restarts it, and StopSound leaves it alone, so the effect returns on unpause. A disabled source cannot play, yet PlaySound may pick it while an enabled one stands idle, and the sound is lost.

PlaySound should leave paused copies alone, counting them towards the pool, and prefer an enabled idle source. StopSound should end paused copies too. Volume, looping and existing warnings should stay as they are.

PlaySound walks the pool of the effect, skips a source when isPlaying() is true, and plays on the first one left. StopSound uses the same test the other way round and calls Stop() only on sources for which isPlaying() is true. Both functions therefore rest on the idea that a source which is not playing has nothing in it and is ready for use. AudioSource does not promise that.

The first gap is pausing. isPlaying() is documented as false while a source is paused, and isPaused() is a separate query. A paused source still has its clip position, and UnPause() continues from there. In PlaySound such a source passes the test, gets a new volume and loop flag, and Play() starts its clip from the beginning, so the paused copy is gone. That contradicts the comment in the loop, which says a new copy must not cut off one still sounding. In StopSound the same source fails the test and is never stopped, so the effect comes back after somebody was told it had ended.

The second gap is disabled sources. Playing a disabled source logs a warning and does nothing. An idle disabled source reads as not playing, so if it comes first in the pool PlaySound chooses it, Play() refuses, and the function returns. The enabled idle source behind it is never tried. Because the disabled source never becomes busy, every later request ends the same way until it is enabled again.

Take an asset with volume 0.8 and two enabled sources, the first of them paused three seconds into its clip, and a call with volume 0.5. Under the present lines the first source is not playing, so it is set to 0.4 and restarted from zero, while the second stays idle. Under the new lines the first source is passed over because it is paused, and the second one plays at 0.4. If the first is then unpaused, it carries on from three seconds. If StopSound is called first, the present lines would leave a paused source alone, whereas the new lines stop both.

Now take the same pool with the first source disabled and both idle. Today the call sets the first source to 0.4, calls Play() on it, gets the warning and no sound. With the new selection the first source is only remembered as a last resort, the second is found enabled and idle, and it plays at 0.4 without a warning.

Both functions need the same answer to whether a source holds a copy, so I put that in one small predicate, HoldsCopy, which is true when the source is playing or paused. PlaySound skips what it accepts and StopSound stops what it accepts, so the two cannot drift apart again. I considered having StopSound call Stop() on every source without a test. That would probably be harmless, but it would also touch idle sources, which the present code avoids, and I see no reason to change that.

The choice of source moves into its own function, PickSource, because it now has three outcomes instead of two. An enabled source without a copy wins at once. Failing that, the first disabled source without a copy is returned. If every source holds a copy, the result is null and the sound is dropped silently, as happens today when all of them play. I use isActiveAndEnabled() rather than enabled(), because a source on an inactive object cannot sound either, even though its own flag is still set.

Returning a disabled source as the fallback looks odd, but it keeps a useful signal. If the whole manager is inactive, every source is disabled, and today the caller gets the warning from Play(). Skipping disabled sources outright would turn that into silence with no explanation. The same fallback covers a call that arrives before the sources have been enabled during creation: it ends in Play() on the first source, just as it does now. The volume product, the loop flag and the order in which they are set before Play() are also unchanged.

There is one consequence callers can notice. With a single source that is paused, PlaySound used to restart the sound and now drops the request until the source is unpaused and finishes, or StopSound is called. That follows from counting a paused copy against the pool. It relies on Stop() clearing the paused state, and on Pause() leaving an idle source unmarked. Both are probably so, but they should be checked in AudioSource, since a stale paused flag would keep a source out of the pool.

Tests should build a two-source asset and pause the first copy, then check that a second request plays on the other source and that the first is still paused at the same time. Another should pause a copy, call StopSound, unpause it and expect it not to be playing. A third should disable the first source and expect the second to play, and a fourth should disable both and expect the warning from Play() to remain. A pool with every source either playing or paused should start nothing new.

@@ -3,16 +3,41 @@
  * m_audioSources leads from an identifier to the child holding its sources, while FindAsset
  * supplies the volume and loop flag from m_soundList. PlaySound needs both, so an asset added to
  * the list after Awake counts as not registered.
+ *
+ * A source is in use while it holds a copy of its effect, whether that copy sounds or is paused.
+ * PlaySound leaves such sources alone, and StopSound ends the copies of both kinds.
  */
 #include "game/presentation/SoundManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 
 namespace {
 std::string IdText(SoundId id) { return std::to_string(static_cast<int32_t>(id)); }
+
+// A paused source reads as not playing, yet UnPause would bring its copy back, so isPlaying alone
+// does not tell whether the source is free.
+bool HoldsCopy(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// The source for the next copy of an effect, or null when each one already holds a copy. A
+// disabled source cannot sound, so it is chosen only when no enabled one is free; its Play then
+// logs why nothing is heard.
+AudioSource* PickSource(const std::vector<AudioSource*>& sources)
+{
+    AudioSource* disabled = nullptr;
+    for (AudioSource* source : sources) {
+        if (HoldsCopy(*source))
+            continue;
+        if (source->isActiveAndEnabled())
+            return source;
+        if (!disabled)
+            disabled = source;
+    }
+    return disabled;
+}
 } // namespace
 
 void SoundManager::Awake()
@@ -66,19 +91,17 @@
         Log::Warning("SoundAsset " + IdText(id) + " not registered");
         return;
     }
-    for (AudioSource* source : holder->second->GetComponents<AudioSource>()) {
-        // Busy sources are passed over so that a new copy does not cut off one still sounding. A
-        // looping source stays busy until StopSound.
-        if (source->isPlaying())
-            continue;
-        // Set again at each play because a pooled source keeps the volume of its last use: an
-        // asset volume of 0.8 played at 0.5 gives 0.4.
-        source->SetVolume(asset->volume * volume);
-        source->SetLoop(asset->loop);
-        source->Play();
+    // Busy sources are passed over so that a new copy does not cut off one still sounding or
+    // paused. A looping source stays busy until StopSound.
+    AudioSource* source = PickSource(holder->second->GetComponents<AudioSource>());
+    // Every source of the effect is playing or paused: the sound is dropped.
+    if (!source)
         return;
-    }
-    // Every source of the effect is playing: the sound is dropped.
+    // Set again at each play because a pooled source keeps the volume of its last use: an
+    // asset volume of 0.8 played at 0.5 gives 0.4.
+    source->SetVolume(asset->volume * volume);
+    source->SetLoop(asset->loop);
+    source->Play();
 }
 
 void SoundManager::StopSound(SoundId id)
@@ -87,7 +110,9 @@
     // Stopping an unknown identifier is silent, whereas playing one logs a warning.
     if (holder == m_audioSources.end() || !holder->second)
         return;
+    // Paused copies are stopped as well; otherwise UnPause would bring back an effect that was
+    // already told to stop.
     for (AudioSource* source : holder->second->GetComponents<AudioSource>())
-        if (source->isPlaying())
+        if (HoldsCopy(*source))
             source->Stop();
 }
